`LoadFolder` is meant to return how many files loaded and to give one line for each `.wav` file that did not, but some files slip through. If `Tap.WAV` and `Tap.wav` are both valid, both count as loaded, although the second silently replaces the first. A `.wav` link to a missing file is skipped without a word. Each such file should get its line, and a replaced file should not be counted. The later file should still win, and folders named like `.wav` files should still be skipped. Files should also load in order of clip name, as documented, which today's path order does not always give.

`LoadFolder` promises its caller two things: the number of files that loaded, and one line in `errors` for each file that did not. A sound author relies on that text to learn why a clip is missing or sounds wrong. In two cases the present code loses a file without saying so, and in a third its order is not the documented one.

The first case is two files that give the same clip name. The extension is lowered before it is compared with ".wav", so on a case-sensitive file system `Tap.WAV` and `Tap.wav` both qualify, and both have the stem `Tap`. The loop calls `LoadWav` for each of them and increments `loaded` on each success. The second call replaces the samples stored by the first, because loading a name that exists replaces its clip.

With those two valid files in a folder called `sounds`, the present lines return 2 and leave `errors` empty, yet only one clip exists and it holds the samples of `Tap.wav`. With the new lines the result is 1, the clip still holds `Tap.wav`, and `errors` holds the line "sounds/Tap.WAV: replaced by sounds/Tap.wav, which has the same clip name 'Tap'".

The second case is an entry whose type cannot be read, for example `Hit.wav` as a link to a file that no longer exists. The present condition pushes a path only when `is_regular_file(kind)` is true, and the comment says outright that such a file is skipped. Nothing ever looks at `kind` afterwards, so the file appears neither in the count nor in the log. If `Hit.wav` is the only entry, the caller gets 0 and an empty text, exactly as for an empty folder.

For that case I want to reverse the question. Instead of keeping only what is known to be a regular file, I drop only what is known to be something else, such as a folder named `old.wav`. Anything uncertain goes on the list, and `LoadWav` then tries to open it. For the broken link the open fails, so its reason lands in the log through the same branch that handles any bad file. I prefer this to writing a separate message in the walk, since one place keeps responsibility for load failures, and a file that turns out to be readable after all simply loads.

`IsKnownNonFile` checks both the error code and `fs::exists`. A missing link target may come back as an error, as a status of `not_found`, or as both, and I do not want the outcome to depend on which of these a standard library chooses. The error code is local to that helper, so an unreadable entry still cannot end the walk, which is what the separate `kind` variable ensures today.

For the duplicates I considered refusing the second file, or picking a winner before loading anything. Refusing the second file would change which samples a program ends up with, and picking in advance goes wrong when the chosen file is damaged and the other is fine. Loading in order and noticing a replacement when it happens avoids both problems. `current` points to the last file that loaded. When the next success has the same name, the earlier file gets its line and the count stays where it is. A file that fails leaves `current` alone, so if `Tap.WAV` loads and `Tap.wav` is damaged, the result is 1 with a single line about the damaged file, as it is now.

This comparison works only if files with equal names are neighbours, and sorting by path does not guarantee that. `Tap.a.wav` has the stem `Tap.a`, and as a path it sorts between `Tap.WAV` and `Tap.wav`. So I keep the clip name next to each path and sort by name first and by path second. The second key leaves files of the same name in their present relative order, which is what keeps the winner the same. A set of names already seen would also detect duplicates, but it would not tell me which file had been replaced without storing that as well.

Sorting by name also settles the third point, since the documented order is name order. The two orders differ when one name is the start of another and the next character sorts before a dot. With `Tap 2.wav` and `Tap.wav`, the space sorts before the dot, so the present code loads `Tap 2` first, while the new order loads `Tap` first. A caller can notice this in the order of the error lines, and probably in the ids that new clips receive. I accept that, because it is what the function says it does, and code should look clips up by name anyway.

The pointer in `current` is safe, since `files` is complete and sorted before the load loop starts and nothing changes it afterwards. If listing stops part way, the existing line about the folder is still logged first and the files found so far still load. In that situation the accounting covers the listed files only, so the comment at the top of the file should say "lists" and not claim the whole folder. The comment above the function also has to explain the new order and the treatment of replaced files.

An existing test expects `LoadFolder` to return 3 for its folder. That should hold as long as no two valid files there share a stem, which I take to be so but will check. New tests should put valid `Tap.WAV`, `Tap.a.wav` and `Tap.wav` in one folder and expect 2, one line naming `Tap.WAV`, and the samples of `Tap.wav` under `Tap`. That test needs a case-sensitive file system and should be skipped elsewhere.

Two more tests are worth having. One creates a `.wav` link to a missing file and expects a count of 0 with one line naming the link. The other creates a folder named `old.wav` and expects a count of 0 with an empty text, which pins down that folders are still passed over in silence.

@@ -3,7 +3,8 @@
 // Guarantees: a stale source handle is ignored; a clip replaced while playing stops its
 // voices before its samples go; bad clip data or a bad WAV file changes nothing. A voice is
 // busy from PlayOneShot until the backend reports it ended, so IsPlaying reads the same on
-// both backends. Playback calls and Update allocate nothing.
+// both backends. Playback calls and Update allocate nothing. A folder load accounts for every
+// .wav file it lists: each one either supplies a clip or has a line in the error text.
 #include "platform/audio/audio.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "platform/audio/wav.h"
@@ -49,6 +52,34 @@
     return std::nullopt;
 }
 
+// A .wav file found in a folder and the clip name it supplies.
+struct FolderWav {
+    fs::path path;
+    std::string name;
+};
+
+// Orders by clip name, then by path, so files that supply the same name are neighbours. The path
+// alone would not do: "Tap.a.wav" sorts between "Tap.WAV" and "Tap.wav".
+bool LoadsBefore(const FolderWav& a, const FolderWav& b) {
+    return std::tie(a.name, a.path) < std::tie(b.name, b.path);
+}
+
+bool HasWavExtension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    // The cast keeps bytes above 127 from reaching tolower as negative values, which it does not
+    // accept.
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".wav";
+}
+
+// True for a folder named "old.wav", say. False when the type cannot be read, as for a link to a
+// missing file: whether that is a file is not known.
+bool IsKnownNonFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    fs::file_status status = entry.status(ec);
+    return !ec && fs::exists(status) && !fs::is_regular_file(status);
+}
+
 // A local static is built on first use, so loaders can be added from static initialisers in other
 // source files whatever order those run in.
 std::vector<std::function<void(AudioService&)>>& DefaultClipLoaders() {
@@ -136,32 +167,38 @@
     return true;
 }
 
-// Works in two passes: collect the paths, then load them in sorted order, since a directory is
-// listed in no particular order. A file that fails adds a line to the log and the rest still load.
-// If listing stops part way, the files found so far are loaded.
+// Works in two passes: collect the files, then load them in order of clip name, since a directory
+// is listed in no particular order. A file that fails adds a line to the log and the rest still
+// load. Of several files with one clip name ("Tap.WAV" and "Tap.wav") the last that loads is kept
+// and counted; the ones it replaced get a line each. If listing stops part way, the files found so
+// far are loaded.
 int AudioService::LoadFolder(const std::string& folder, std::string* errors) {
     std::string log;
-    std::vector<fs::path> files;
+    std::vector<FolderWav> files;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string ext = it->path().extension().string();
-        // The cast keeps bytes above 127 from reaching tolower as negative values, which it does
-        // not accept.
-        for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-        // Kept apart from ec, so a file whose type cannot be read is skipped without ending the
-        // walk.
-        std::error_code kind;
-        if (ext == ".wav" && it->is_regular_file(kind)) files.push_back(it->path());
+        // An entry whose type cannot be read is kept, so that LoadWav gives the reason it fails.
+        if (HasWavExtension(it->path()) && !IsKnownNonFile(*it))
+            files.push_back({it->path(), it->path().stem().string()});
     }
     if (ec) log += folder + ": cannot list the folder (" + ec.message() + ")\n";
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), LoadsBefore);
     int loaded = 0;
-    for (const fs::path& file : files) {
+    const FolderWav* current = nullptr;  // the last file that loaded
+    for (const FolderWav& file : files) {
         std::string why;
-        if (LoadWav(file.stem().string(), file.string(), &why))
+        if (!LoadWav(file.name, file.path.string(), &why)) {
+            log += why + "\n";
+            continue;
+        }
+        // The same name again means this file took the clip over, so the count stays as it is and
+        // the earlier file is the one to report.
+        if (current && current->name == file.name)
+            log += current->path.string() + ": replaced by " + file.path.string() +
+                   ", which has the same clip name '" + file.name + "'\n";
+        else
             ++loaded;
-        else
-            log += why + "\n";
+        current = &file;
     }
     if (errors) *errors = log;
     return loaded;
